A step that lists a context key in its reads always takes that key's text and its pictures together. A step therefore cannot work on the running text while looking at a picture from an earlier step, because that payload's text takes the running text's place. Nor can it take the text without the pictures. Let an entry in reads be written as `key:text` or `key:images` to take just that part. If the reads yield no text, the step should still get the current text. Bare keys, and stored keys that already end this way, must keep working as they do now.

`resolve_input` treats `step.reads` as one list with two uses. It passes the whole list to `context.resolve_text`, and then walks the same list again to append `payload->images` for each key it finds. Naming a key therefore always asks for both halves of the payload, and a step has no means of asking for one half.

The consequence shows up in the fallback. `in.text` becomes `current_text` only when the resolved text is empty. A payload with pictures and no text already gives the combination of running text plus pictures. As soon as the same payload also carries a sentence of text, that sentence replaces the running text. So whether a step can comment on the latest output with a picture beside it depends on what the earlier node happened to write.

Take a context where `photo` holds the text "A red barn" and one image, and a `current_text` of "Write a caption". With reads of `photo`, the present lines resolve the text from that key, which should be "A red barn", and collect one image. "Write a caption" is lost to the step. If the entry is written as `photo:images` today, `context.find` looks for a payload under that exact name. With none stored there, no image is collected and the picture is silently missing.

With the ending understood, `photo:images` selects the key `photo` for pictures only. The list of text keys is empty, `resolve_text` is not called, `in.text` stays empty, and the existing fallback fills in "Write a caption". The image loop looks up `photo` and appends its one image. The opposite entry, `photo:text`, resolves the text from `photo` and appends no image, which suits a node whose model takes no pictures.

I put the choice in the read entry itself because the decision belongs to a single key, not to the step. One step may want the text of one key and the pictures of another. A flag on the step would be too coarse for that, and it would also need a new field on `NodeEntry`, which is declared elsewhere. An ending on the string needs no new field, and it reads clearly in a step's definition.

Compatibility is the main risk, because keys are free text and some pipeline may already write to a key such as `chart:images`. `select_read` therefore first asks the context for the entry as written, and a payload stored under that whole name is read in full, as today. The endings are considered only when that lookup finds nothing. The price is that the meaning of an entry depends on what is stored when the step runs. I accept that, because the alternative would silently change reads that work now.

A bare `:text` or `:images` has no key in front of it. `key_before` requires the entry to be longer than the ending, so such an entry stays an ordinary key and does not become a lookup of the empty string. The endings are matched exactly, including letter case, so `photo:Images` is also just a key. Only one ending is taken off, so `photo:text:images` means the pictures of a key named `photo:text`.

I split the reads into two lists before resolving anything, rather than calling `resolve_text` once per entry. That function receives several keys in one call and probably decides how their texts are joined, so I must not take over that job. Both lists follow the order of the reads. For reads made only of bare keys, each list has the same entries as `step.reads`, so the text call and the image order come out as before.

The fallback condition itself needs no new case. Reads that ask only for pictures leave `in.text` empty, just like reads whose payloads are missing or have no text. A mixed list such as `photo:images` and `notes` uses the text of `notes` if there is any, and otherwise the current text. The comment on that line has to mention the pictures-only case, because that case is now a deliberate way to reach the fallback.

`in.keys` keeps the entries as the step lists them, endings included. Storing the stripped keys would make a pictures-only read look the same as a full one to whoever inspects the step later. I considered normalising them, but the longer form says what was asked for, and for bare keys nothing changes.

In `execute_step`, the pictures under `_input` are cleared only when `step.reads` is empty. A step with `_input:images` in its reads does have reads, so it leaves those pictures in place, just as a step that reads plain `_input` does. That is the behaviour I want, since an explicit read should not use up something that a later step without reads would receive. The condition stays as it is, and I extend its comment so that the question does not have to be worked out again.

The tests should call `resolve_input` with a payload that has both text and an image, once with each ending and once with the bare key, and compare text, images and keys. A further case should store a payload under `photo:images` itself, next to one under `photo`, and expect the first to be read in full. Others should cover the bare ending, a mixed list that keeps its order, and a pictures-only read falling back to the current text. A small `execute_step` case can check that `_input:images` leaves the flow's pictures for the next step without reads.

One thing still has to be checked outside this function. If the code that loads a pipeline validates reads against the keys that earlier steps write, it would probably reject `photo:images` before the step ever runs. Placeholders in the system prompt go through `template_resolver` and are not affected, so the endings have a meaning in reads and not in prompts. I state the syntax in the comment at the top, where someone writing a step definition is most likely to look.

@@ -4,10 +4,18 @@
  * the run. The run's context carries payloads between steps, and the caller's current text carries
  * the latest output that wasn't empty. Both paths append a record, while a step cut short by a
  * stop request leaves before either of them.
+ *
+ * An entry in a step's reads names a context key and takes both the text and the pictures stored
+ * there. Written as "key:text" or "key:images", it takes that part alone.
  */
 #include "agents/pipelines/step_runner/step_executor.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/callbacks/callback_events.h"
 #include "agents/pipelines/pipeline_logger/pipeline_logger.h"
@@ -32,10 +40,40 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// An entry in a step's reads may carry one of these after the key, to take a single part of the
+// payload. Letter case counts.
+constexpr std::string_view kTextEnding = ":text";
+constexpr std::string_view kImagesEnding = ":images";
+
+// One entry of a step's reads, taken apart: the context key and the parts wanted from it.
+struct ReadSelection {
+    std::string key;
+    bool text;
+    bool images;
+};
+
+// The key in front of `ending`. Nothing if the entry ends differently or if no key would be left,
+// so a bare ":text" stays an ordinary key.
+std::optional<std::string> key_before(std::string_view read, std::string_view ending) {
+    if (read.size() <= ending.size() || !read.ends_with(ending)) return std::nullopt;
+    return std::string(read.substr(0, read.size() - ending.size()));
+}
+
+// A payload stored under the whole entry comes first, so a key that merely happens to end in
+// ":text" or ":images" is still read in full.
+ReadSelection select_read(const std::string& read, const PipelineContext& context) {
+    if (context.find(read)) return {read, true, true};
+    if (auto key = key_before(read, kTextEnding)) return {std::move(*key), true, false};
+    if (auto key = key_before(read, kImagesEnding)) return {std::move(*key), false, true};
+    return {read, true, true};
+}
+
 }  // namespace
 
 // Two things come out of this: the returned input, and possibly a new runtime prompt set on the
 // node as a side effect. The prompt is resolved first, but the input doesn't depend on it.
+// Each read gives its text, its images or both, depending on how the entry is written; a step that
+// reads images alone gets them together with the current text.
 ResolvedInput resolve_input(const NodeEntry& step, std::string_view current_text,
                             const PipelineContext& context) {
     // Placeholders take the context's current values every time the step runs.
@@ -45,14 +83,25 @@
     }
     ResolvedInput in;
     if (!step.reads.empty()) {
+        // The keys are kept as the step lists them, endings included, so that a read of one part
+        // can be told from a full one.
         in.keys = step.reads;
-        in.text = context.resolve_text(step.reads);
-        // Covers reads that are all missing or empty, so the step falls back on the text it would
-        // have had without reads.
+        // Split first, because the texts are resolved in one call while the images are collected
+        // key by key. Both lists keep the order of the reads.
+        std::vector<std::string> text_keys;
+        std::vector<std::string> image_keys;
+        for (const auto& read : step.reads) {
+            ReadSelection selection = select_read(read, context);
+            if (selection.text) text_keys.push_back(selection.key);
+            if (selection.images) image_keys.push_back(std::move(selection.key));
+        }
+        if (!text_keys.empty()) in.text = context.resolve_text(text_keys);
+        // Covers reads that are all missing or empty and reads that ask for images alone, so the
+        // step falls back on the text it would have had without reads.
         if (in.text.empty()) in.text = std::string(current_text);
         // Images are collected even when the text fell back to the current one, since a payload
-        // may hold pictures and no text.
-        for (const auto& key : step.reads) {
+        // may hold pictures and no text, or the step may have asked for the pictures only.
+        for (const auto& key : image_keys) {
             if (const auto* payload = context.find(key)) {
                 in.images.insert(in.images.end(), payload->images.begin(), payload->images.end());
             }
@@ -77,7 +126,9 @@
     callbacks.emit(CallbackEvent::PipelineStepStart{node_id, "agent", index, node_name});
 
     ResolvedInput resolved = resolve_input(step, current_text, run.context);
-    // The flow input's pictures go to the first step without reads and to no later one.
+    // The flow input's pictures go to the first step without reads and to no later one. A step
+    // that names them in its reads, as "_input" or "_input:images", leaves them in the context for
+    // that step.
     if (!resolved.images.empty() && step.reads.empty()) run.context.clear_images("_input");
 
     const auto start = std::chrono::steady_clock::now();
